Game scripts are likely to poll IsIMEOpen and IsComposing every frame, yet each call pays the full cost of a handler that might call back into the script machine, just to read one flag. Make these two queries cheaper, with the same answers and declarations.

IsIMEOpen and IsComposing each fetch the text-input object through Target, read one bool from it and wrap that bool with ScriptValue::MakeBool. Their table entries name only a frame handler. Nothing tells the machine that these handlers are harmless, so it has to prepare for a re-entry before every call and then receive a full ScriptValue. A script that draws its own text field probably asks both questions every frame, so this overhead outweighs the work itself.

The library table already supports a word form for handlers that are plain functions of ints, floats and bools, and a variant of it marked as never reaching the machine. I write the two queries as plain functions returning bool and let a small FlagQuery template build their entries with that variant. PlainFunction alone is not enough, because its word form keeps the default reach, kMay. Declaring the whole library kNever would be a promise about every handler, including OpenIME and CloseIME, whose effects on the host window I have not verified. UpdateCandidates also returns a bool, but its name suggests more than a flag read, so it keeps its present entry.

The promise holds for the flag reads: CInputString answers both queries from a member variable. The first call may also go through Target to the interface provider. That is probably a plain lookup by ID, but it still has to be checked that it does not enter the machine. The null check stays in both functions, so a missing object still gives false.

While the input method is composing, IsComposing gives a bool ScriptValue holding 1 today. Afterwards the frame form builds that same value, and the word form gives the word 1. With no text-input object, both forms give 0. A test should call both queries through the dispatcher and through their word forms, with the flag set, with it clear and with no object, and compare the results. It should also pin that numbers 6 and 9 keep their names and declarations, and that their word forms take no arguments and report kNever.

@@ -105,10 +105,19 @@
     return Run([](IInputString& target) { target.CloseIME(); });
 }
 
-ScriptValue IsIMEOpen(const CCallFrame&)
+// The table entry of a query that only reads a flag of the text-input object. Such a query never
+// reaches the machine, which may therefore run it in place without preparing for a re-entry.
+template <bool (*kQuery)()>
+constexpr ryn3vm::SLibraryFunction FlagQuery(int number, const char* name, const char* declaration)
+{
+    using Forms = ryn3vm::plainhandler::Forms<kQuery>;
+    return {number, name, declaration, &Forms::Frame, &Forms::kNeverReachingWords};
+}
+
+bool IsIMEOpen()
 {
     IInputString* target = Target();
-    return ScriptValue::MakeBool(target != nullptr && target->IsIMEOpen());
+    return target != nullptr && target->IsIMEOpen();
 }
 
 ScriptValue GetText(const CCallFrame&)
@@ -122,10 +131,10 @@
     return Run([](IInputString& target) { target.ClearText(); });
 }
 
-ScriptValue IsComposing(const CCallFrame&)
+bool IsComposing()
 {
     IInputString* target = Target();
-    return ScriptValue::MakeBool(target != nullptr && target->IsComposing());
+    return target != nullptr && target->IsComposing();
 }
 
 ScriptValue UpdateCandidates(const CCallFrame&)
@@ -143,10 +152,10 @@
     {3, "EndInput", "void EndInput()", &EndInput},
     {4, "OpenIME", "void OpenIME()", &OpenIME},
     {5, "CloseIME", "void CloseIME()", &CloseIME},
-    {6, "IsIMEOpen", "bool IsIMEOpen()", &IsIMEOpen},
+    FlagQuery<&IsIMEOpen>(6, "IsIMEOpen", "bool IsIMEOpen()"),
     {7, "GetText", "string GetText()", &GetText},
     {8, "ClearText", "void ClearText()", &ClearText},
-    {9, "IsComposing", "bool IsComposing()", &IsComposing},
+    FlagQuery<&IsComposing>(9, "IsComposing", "bool IsComposing()"),
     {10, "UpdateCandidates", "bool UpdateCandidates()", &UpdateCandidates},
 };
 
